The now-playing deck quietly covers up bad times in the host's record. A position past the track's end just fills the bar, a negative position or length reads as zero, and a playing track with no known length shows an elapsed time that stands still. Someone looking at such a deck cannot tell whether the deck or the record is at fault. Please have the deck say on stderr when it meets one of these cases, with the numbers involved but not the title or artist, and without repeating itself on each render of the same record. What the deck draws must stay the same.

The time row is built to draw something sensible whatever the host stores. `playedFraction` clamps its result to 0 to 1, `elapsedText` falls back to the stored position when it cannot run a timer, and the length goes through `timeLabel`, which reads a negative count as "0:00". Each of these is the right choice for a widget. The trouble is that none of them leaves a trace, so a wrong record and a bug in the deck look alike from outside.

Take a paused record with position 200 and length 180. The fraction is about 1.11 and the clamp makes it 1, so the bar is full, while the texts read "3:20" and "3:00". That looks like a layout or formatting mistake, although the deck only repeats what it was given. With the new code the picture is identical, and stderr gets "NowPlayingDeckView: position past the track's end, bar held full" followed by position 200 s, length 180 s, the word paused and the record's `updated` time.

The second case is a playing track with length 0. `elapsedText` has no interval for a timer, so it returns a fixed label: with position 42 the field reads "0:42" and does not count. An unknown length is a legitimate value in the snapshot, for which any length below 1 counts, so the message should describe what happens and not call it an error. I report it just before the fixed label is returned. At that point `isPlaying` can only be true if the interval is missing, so one test of `isPlaying` is enough, and an ordinary paused track stays quiet.

The third case is a negative count. A paused record with position -5 shows "0:00" and an empty bar, exactly like a track that has just been paused at its start. I check the position and the length separately in `timeRow`, because both are at hand there and because `playedFraction` is the wrong place for it: it returns early for a length under one second, so a negative position beside an unknown length would slip through. For the same reason `playedFraction` only reports a position strictly greater than the length. A position equal to the length is a finished track and is not worth a message.

I considered a single check at the top of the view that inspects the record once. It would be compact, but it would have to restate the conditions under which each part falls back, and the two could drift apart. Reporting beside the fallback keeps each message next to the behaviour it explains. The cost is that one record can yield two lines: a playing track with a negative length is reported both for the length and for the elapsed time that stands still. Both statements are true and useful, so I accept that.

Repetition is the main risk, because a deck is drawn again and again from the same stored record. The helper `reportFallback` therefore keeps the last line it wrote for each kind of fallback and skips an identical one. Keeping one line per kind, and not one line overall, matters because two kinds from the same record would otherwise replace each other and both be written on every render. The map stays small, since its keys are the few fixed messages. Since `updated` is part of the line, a new record that is still wrong is reported again, which shows that the host keeps writing it.

The views may be rendered on more than one thread, so a mutex guards the map and the write. The lock is only taken once a fallback has occurred, so a healthy record costs a few integer comparisons and nothing else.

Diagnostics must not be able to break a render. `fmt::print` throws when the write fails, which could happen with a closed stderr, so I format the line with `fmt::format` and hand it to `std::fputs`, whose result I ignore. I choose stderr because the renderer's own output probably goes elsewhere; if a check anywhere compares stderr exactly, that still has to be looked at. The title and artist stay out of the line because they say what a person listens to and do not help to explain the times.

Nothing changes for callers: the same views are returned for the same data, and `timeLabel` is untouched. I keep the messages out of `timeLabel` on purpose, since it is a public function that takes only a count, so it could not say which record the count came from.

A test should capture stderr and lay out the deck with a paused record of 200 of 180 seconds, expecting one line that holds both numbers and neither the title nor the artist. Laying out the same record again should add nothing, while a later `updated` should add one more line. A record at 90 of 180 seconds, a position of exactly 180 and a paused record with zero position and length should all stay silent. Because the remembered lines live as long as the process, each such test needs its own `updated` value.

@@ -2,7 +2,9 @@
  * Lays out the now-playing deck: a screen with the track's title, artist, level meter and a time
  * row, beside previous, next and like keys and a play/pause accent key. The time row pairs an
  * elapsed field, either a live timer over the track's interval or a fixed label, with a progress
- * bar and the track's length. The elapsed field gets a width sized for its longest text.
+ * bar and the track's length. The elapsed field gets a width sized for its longest text. When the
+ * record's times are out of range, or a playing track has no known length, the row still draws
+ * and a line on stderr says what it fell back to.
  */
 #include "Shared/Views/FeaturedViews/NowPlayingDeckView.h"
 
@@ -21,13 +23,40 @@
 #include "kit/ui/text/TimerText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace zavel {
 namespace {
 
 using namespace kit::ui;
 using kit::intents::intentReference;
+
+// Says on stderr that the time row falls back because of the times in the host's record, so that
+// an odd-looking deck can be traced to its data. `fallback` is one of a few fixed messages. The
+// title and artist are left out: what someone listens to does not belong in a log.
+void reportFallback(const std::string &fallback, const NowPlayingSnapshot &now) {
+  std::string line =
+      fmt::format("NowPlayingDeckView: {} (position {} s, length {} s, {}, updated {:.0f})\n",
+                  fallback, now.positionSeconds, now.durationSeconds,
+                  now.isPlaying ? "playing" : "paused", now.updated.secondsSinceReferenceDate);
+
+  // The deck is drawn many times from one record, so a line equal to the last one of its kind is
+  // skipped. A new record has another `updated` and is reported again.
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastLines;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string &last = lastLines[fallback];
+  if (last == line)
+    return;
+  last = line;
+
+  // Not fmt::print, which throws when the write fails: a closed stderr must not stop a render.
+  std::fputs(line.c_str(), stderr);
+}
 
 // How far the track has played, 0 to 1; 0 when its length is unknown.
 double playedFraction(const NowPlayingSnapshot &now) {
@@ -36,6 +65,10 @@
   if (now.durationSeconds < 1)
     return 0;
   double fraction = double(now.positionSeconds) / double(now.durationSeconds);
+  // A position equal to the length is a finished track and is not reported; negative positions
+  // are reported by timeRow, which also sees those beside an unknown length.
+  if (now.positionSeconds > now.durationSeconds)
+    reportFallback("position past the track's end, bar held full", now);
   // Out-of-range positions clamp: 90 of 180 seconds gives 0.5, 200 of 180 gives 1, a negative one
   // gives 0.
   return std::clamp(fraction, 0.0, 1.0);
@@ -48,6 +81,10 @@
   // position, so the text stops counting.
   if (now.isPlaying && interval)
     return Text::timerInterval(interval->start, interval->end, false).monospacedDigit();
+  // A track that still plays here has no interval to run a timer over, so its text does not count
+  // although the deck shows it as playing.
+  if (now.isPlaying)
+    reportFallback("playing without a known length, elapsed time stands still", now);
   return Text(NowPlayingDeckView::timeLabel(now.positionSeconds));
 }
 
@@ -69,6 +106,11 @@
 View timeRow(const NowPlayingSnapshot &now, const ZCtx &ctx) {
   double u = ctx.u;
   std::string duration = NowPlayingDeckView::timeLabel(now.durationSeconds);
+  // timeLabel reads a negative count as "0:00", which looks just like a real zero on the deck.
+  if (now.positionSeconds < 0)
+    reportFallback("negative position, treated as the track's start", now);
+  if (now.durationSeconds < 0)
+    reportFallback("negative length, treated as unknown", now);
   // Font, colour and data role set on the row apply to the elapsed and length texts alike.
   return HStack(VAlign::center, 9 * u,
                 {
